The navigator benchmark builds one fixed session: 500 Data Pump jobs and a directory of 20,000 files. To see how the full refresh or the directory expansion grows with a larger or smaller session, one has to change the source and rebuild.

Let the caller choose the two counts on the command line with `--jobs=N` and `--files=N`. A run without them should build, judge and print the same as today. A figure taken at another size of its own must not be judged against a goal set for the default size. Unusable counts should stop the program with a message.

Both sizes are compile-time constants today: `jobCount` is 500 and `fileCount` is 20000. The first goes into the PL/SQL loop that opens and stops the jobs, and the second bounds the loop that writes the `.dmp` files. Nothing in `main` can influence either of them, so the benchmark answers one question only, which is whether these two sizes stay within their goals. It cannot show whether the cost grows in proportion to the session or faster, and that is the first thing I want to know when a goal is missed.

The two counts have to become values that `main` settles before the session is built. I put them into a small struct, `Sizes`, whose default member values are the present 500 and 20000. `goalSizes` is a constant instance that records what the goals were set for, and `sizes` is what this run builds. The defaults are then written once, and the check for a default run compares against the same numbers that a default run uses.

I considered google-benchmark's own arguments, that is, registering each benchmark with several sizes. That does not suit this program, because the window and its session come from a static setup shared by both benchmarks, and every size would need a session of its own. It would also lengthen each ordinary run. An environment variable would work too, but the program already passes its command line to the benchmark library, so an option is easier to find and to combine with a filter or a repetition count.

`takeSizeOptions` runs first in `main`, before `QApplication` is constructed. It removes the two options from `argv` and lowers `argc`, so neither Qt nor the benchmark library sees arguments that are not meant for them. The order matters because `QApplication` keeps a reference to `argc` and to the array for its whole lifetime, and I do not want to rearrange the array underneath it. Other arguments keep their relative order, and the array is terminated with a null pointer again after the last one kept.

A count must be a whole number of at least 1. With zero jobs or zero files the benchmark would time an empty group or an empty listing, and that says nothing about a busy session. `QByteArray::toInt` reports failure for text, for an empty value and for a number too large for an `int`, so one condition covers these cases together with zero and negative numbers. The message names the argument as it was typed, and the program returns 2, which differs from the 1 that `runBenchmarks` returns for a missed goal.

A bare `--jobs` without an equals sign deserves the same treatment. `runBenchmarks` does not check for unrecognised arguments, so `--jobs 2000` would probably run quietly at the default size, and the reader would take the figure for one at 2000 jobs. I therefore compare only the part before the equals sign with the option name, and a missing value counts as an unusable one.

The goals need care. The line "full refresh (500 jobs)" with its limit of 300 ms would be false in a run with 2000 jobs, and so would the verdict beside it. `runBenchmarks` already has a path for this: a benchmark without an entry in the goals map is printed as a plain figure for comparison and does not affect the returned status. So I build the map step by step and add a goal only when its own count equals the default.

I tie each goal to its own count instead of dropping both as soon as one count differs. The two titles already make this distinction, since one names the jobs and the other the files. Someone who varies only the number of files thus keeps the refresh goal as a check. The refresh should depend little on the number of files as long as the large directory is closed, though that is an assumption about the navigator and not something this program proves.

A figure without a goal is printed under its benchmark name, such as `BM_FullRefresh`, which does not tell the size. For that reason a run at other sizes ends with one line that gives both counts. A default run does not print it, so its output stays as it is.

Take `--files=150000` as an example. Under the present lines the option has no effect on the setup: the loop writes 20000 files, and the expansion is judged against 500 ms. Under the new lines the loop writes 150000 files, the expansion is printed as `BM_ExpandLargeDirectory` without a verdict, and the last line reads "-- sizes: 500 jobs, 150000 files". The refresh is still judged against 300 ms, because `sizes.jobs` is 500. The file names remain distinct, since the field width of 5 is a minimum: `file99999.dmp` is followed by `file100000.dmp`.

Now take `--jobs=many`. At present it does not change the setup either, and the run goes ahead with 500 jobs. With the new lines `toInt` fails, the program writes `--jobs=many: give a whole number above 0, as in --jobs=2000` to the standard error stream and returns 2 before any window or sandbox exists. `--jobs=0` and a bare `--jobs` end the same way, with their own text at the start of the message.

A check of this change should pin down three runs. Without options, both goals appear with their present titles and limits, and no size line follows. With `--jobs=2000`, the PL/SQL loop runs to 2000, the refresh has no verdict, and the expansion keeps its own. With an unusable count, the status is 2 and nothing is measured. The comment at the head of the program also has to say that the two sizes are defaults and that the goals belong to them, because it states both as fixed facts today.

@@ -1,7 +1,9 @@
 // The navigation tree of the main window with a busy session: 500 Data Pump jobs of the user and a
-// directory of 20,000 files. Times a full refresh of the tree (jobs and directories read again)
-// and the expansion of the large directory (listing through the helper into file nodes).
-// Runs offscreen with a temporary TESSARO_SANDBOX_DIR. Goals: under 300 ms and under 500 ms.
+// directory of 20,000 files, or as many as the options --jobs=N and --files=N ask for. Times a full
+// refresh of the tree (jobs and directories read again) and the expansion of the large directory
+// (listing through the helper into file nodes).
+// Runs offscreen with a temporary TESSARO_SANDBOX_DIR. Goals: under 300 ms and under 500 ms, each
+// at its default size; at another size the figure is printed without a goal.
 #include "BenchReport.h"
 #include "BenchSupport.h"
 #include "app/TfrmMain.h"
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,10 +27,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
-constexpr int jobCount = 500;
-constexpr int fileCount = 20000;
+// How much the session holds; the defaults are the sizes the goals are set for.
+struct Sizes {
+    int jobs = 500;
+    int files = 20000;
+};
+
+constexpr Sizes goalSizes{};
+Sizes sizes; // what this run builds; settled before setup() is first called
+
+// Takes --jobs=N and --files=N out of the arguments and into `sizes`; the other arguments stay in
+// their order. False, with a message, when a count is missing or is not a whole number above 0.
+bool takeSizeOptions(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const int equals = int(arg.indexOf('='));
+        const QByteArray name = equals < 0 ? arg : arg.left(equals);
+        int *count = nullptr;
+        if (name == "--jobs")
+            count = &sizes.jobs;
+        else if (name == "--files")
+            count = &sizes.files;
+        if (!count) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int value = equals < 0 ? 0 : arg.mid(equals + 1).toInt(&ok);
+        if (!ok || value < 1) {
+            std::fprintf(stderr, "%s: give a whole number above 0, as in %s=2000\n", arg.constData(),
+                         name.constData());
+            return false;
+        }
+        *count = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Setup {
     app::TfrmMain *window = nullptr;
@@ -51,13 +94,13 @@
                        "    dbms_datapump.metadata_filter(hd, 'NAME_LIST', '''DEPT''');\n"
                        "    dbms_datapump.start_job(hd);\n"
                        "    dbms_datapump.stop_job(hd, 1, 1, 0);\n  end loop;\nend;")
-            .arg(jobCount));
+            .arg(sizes.jobs));
     jobs.execute();
     nav::InstallDirListHelper(session);
     db::ParamList none;
     const QString folder = qEnvironmentVariable("TESSARO_SANDBOX_DIR") + QStringLiteral("/SANDBOX/fs/u01/bench/many");
     QDir().mkpath(folder);
-    for (int i = 0; i < fileCount; ++i) {
+    for (int i = 0; i < sizes.files; ++i) {
         QFile f(QStringLiteral("%1/file%2.dmp").arg(folder).arg(i, 5, 10, QLatin1Char('0')));
         if (f.open(QIODevice::WriteOnly))
             f.write("x", 1);
@@ -128,13 +171,23 @@
 
 int main(int argc, char **argv)
 {
+    // Before QApplication, which keeps referring to argc and argv.
+    if (!takeSizeOptions(argc, argv))
+        return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bench::TemporarySandbox sandbox;
-    const int status = bench::runBenchmarks(
-        argc, argv,
-        {{"BM_FullRefresh", {"full refresh (500 jobs)", bench::below(300)}},
-         {"BM_ExpandLargeDirectory", {"expanding a directory of 20,000 files", bench::below(500)}}});
+    // A goal counts only at the size it is set for; without one the figure is printed for comparison.
+    const bool goalJobs = sizes.jobs == goalSizes.jobs;
+    const bool goalFiles = sizes.files == goalSizes.files;
+    bench::TimeGoals goals;
+    if (goalJobs)
+        goals["BM_FullRefresh"] = {"full refresh (500 jobs)", bench::below(300)};
+    if (goalFiles)
+        goals["BM_ExpandLargeDirectory"] = {"expanding a directory of 20,000 files", bench::below(500)};
+    const int status = bench::runBenchmarks(argc, argv, goals);
+    if (!goalJobs || !goalFiles)
+        std::printf("-- sizes: %d jobs, %d files\n", sizes.jobs, sizes.files);
     delete setup().window;
     return status;
 }
